When a check in the port selection dialog test fails, the output rarely says why. A joined condition reports only that it was false, and nothing tells what state the dialog was in, which ports it listed or which messages the user was shown. A pseudo-terminal that cannot be set up, a port the test cannot hold, a wait that ends early and a ser2net that does not serve are just as hard to read. A failed run should carry enough information to find the cause without running it again. What the tests check must stay the same.

The checks in this test are sound, but they say little when they fail. A line such as `QVERIFY(dialog->result() == QDialog::Accepted && dialog->IsOpen())` prints its own expression and the fact that it was false. It does not tell which half failed, and it says nothing of the error the port layer gave. Someone reading a log from another machine has to reproduce the failure to learn that.

The cause is partly one of lifetime. `Show()` hands each test a `std::unique_ptr`, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The dialog is therefore destroyed before any common code could look at it. The messages survive in `m_messages`, since that is a member, but nothing prints them.

One way out is to give each check a description through `QVERIFY2`. That means touching every check on the dialog, and `QCOMPARE` takes no description at all, so a wrong result code or profile value would stay as bare as it is now. It also leaves the next person who writes a check to remember the description.

I prefer to use the moment the dialog is destroyed. If the pointer that `Show()` returns has its own deleter, the deleter can ask `QTest::currentTestFailed()` and log the state just before the `delete`. That covers a failure of either macro in any test that gets its dialog from `Show()`, and the tests need no changes for it because they take the pointer with `auto`. On a passing run the deleter only deletes.

The report holds what the checks are about: the result code, the visible and enabled flags, whether the port is open, `m_strPort`, the text of `LastError()`, and the text, index and items of the combo box. The items matter for preselection, because an index of 0 where 1 was expected means little without the list it points into. `LastError()` returns a copy by value and the other calls are plain getters, so the report does not disturb what it describes.

The messages need a second place, because the deleter has no access to the test object. QtTest calls a `cleanup()` slot after each test function, and by then the locals are gone, so its output follows the dialog's report. It prints the messages, the remembered port and the value of `KELVARIN_PORTS`. Streaming the list through `qInfo()` quotes and escapes the strings, so a carriage return inside a message shows up as `\r` and does not garble the log.

There is a catch with `m_messages`. The URL test calls `m_messages.clear()` between its steps so that each comparison sees only its own message. Printing that list in `cleanup()` would lose the earlier ones, which may be exactly the history that explains a late failure. I therefore keep a second list, `m_allMessages`, which the interceptor fills alongside the first and which only `init()` empties. The comparisons go on reading `m_messages`, so their meaning does not move.

Take the last step of the URL test and suppose the open against ser2net fails with a message. At present `QVERIFY(m_messages.isEmpty())` reports that the expression returned FALSE, and that is all. With the new lines the same check fails at the same point, but its description holds what ser2net wrote to its error stream. The dialog's report then shows the result code, `open false` and the last failure, and `cleanup()` lists the new message after the earlier one about the silent server.

The timing check is a different weakness. `QVERIFY2(ticks >= 40, ...)` prints only the number, so a value of 12 can mean two things: the open gave up after some 600 ms, or it lasted its 3 s while the window was starved of events. The first points at the port layer and the second at the dialog's waiting. I start a `QElapsedTimer` just before the click and read it as soon as the click returns, so the text becomes either "12 ticks of 50 ms while OK took 600 ms" or the same count with about 3000 ms. The bound of 40 stays as it is.

The check inside the timer's lambda needs care, because its `return` leaves the lambda and not the test. The test carries on, and the deleter's report describes the dialog at the end, when it may well be enabled for good reason. So that check gets its own description, with the time since OK at which the dialog was found enabled. The fifth tick is still where `accept()` is tried, and it is still skipped when the check fails.

Two setup checks are just as terse. `m_first.Ok() && m_second.Ok()` does not tell which pair is missing, nor whether the master failed to open or only the slave's name is absent. `Ok()` requires both a master descriptor that is not negative and a name that is not empty, so printing those two values answers it. A pair whose master could not be opened reads "first pseudo-terminal: master -1, slave """. I split the condition in two, which requires exactly what the joined one did.

The other setup check opens `holder` on the second pseudo-terminal. When `Open` fails, `LastError()` holds the reason by its own contract, so its text is the natural description. The macro evaluates the condition before the description, so the text belongs to that very call. The readiness check for ser2net already prints the server's errors, but these can be empty when the server merely never listens. I put the URL and the device in front, so the line is useful even then.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be harmless on a good run. Most only format a few values. `server.Errors()` waits up to 50 ms for more output, which the readiness check probably costs on such versions today, and the message check after the click now adds the same once more. That is small beside a test that waits about 3 s for a silent server.

No new test case is needed, since the existing checks already pin the dialog's behaviour and a report of a failure cannot be exercised without failing. What has to hold is that a passing run logs none of the new report lines, which the two `currentTestFailed()` conditions see to. To review the output by hand, it is enough to turn one expected value wrong for a moment and read the three dialog lines followed by the two from `cleanup()`.

@@ -10,6 +10,8 @@
 #include "support/TempHome.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,13 +37,48 @@
 private:
     PtyPair m_first;
     PtyPair m_second;
-    QStringList m_messages;
+    QStringList m_messages;    // since the test last cleared them
+    QStringList m_allMessages; // since the test began, for the report of a failure
 
     static QString Profile() { return ReadProfileString("SerialCom", "Com"); }
 
+    // Tells which part of a pseudo-terminal is missing when it is not Ok().
+    static QString PtyState(const QString& which, const PtyPair& pty) {
+        return QString("%1 pseudo-terminal: master %2, slave \"%3\"")
+            .arg(which)
+            .arg(pty.Master())
+            .arg(Q(pty.SlavePath()));
+    }
+
+    // Logs what the dialog looks like now: a failed check names one condition or value, the
+    // cause is often in the others.
+    static void Report(CComAccessDlg& dialog) {
+        qInfo() << "dialog: result" << dialog.result() << "visible" << dialog.isVisible()
+                << "enabled" << dialog.isEnabled() << "open" << dialog.IsOpen();
+        qInfo() << "dialog: port" << Q(dialog.m_strPort) << "last failure"
+                << Q(dialog.LastError().Text());
+        const QComboBox* combo = Combo(dialog);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        qInfo() << "dialog: text" << combo->currentText() << "index" << combo->currentIndex()
+                << "items" << items;
+    }
+
+    // A failed check returns from the test and so destroys its dialog: the last moment at which
+    // the state that failed the check can be told.
+    struct ReportingDelete {
+        void operator()(CComAccessDlg* dialog) const {
+            if (QTest::currentTestFailed())
+                Report(*dialog);
+            delete dialog;
+        }
+    };
+    using ShownDialog = std::unique_ptr<CComAccessDlg, ReportingDelete>;
+
     // Shown without blocking; the caller clicks.
-    static std::unique_ptr<CComAccessDlg> Show() {
-        auto dialog = std::make_unique<CComAccessDlg>();
+    static ShownDialog Show() {
+        ShownDialog dialog(new CComAccessDlg);
         dialog->show();
         return dialog;
     }
@@ -54,12 +91,27 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_first.Ok() && m_second.Ok());
+        QVERIFY2(m_first.Ok(), qPrintable(PtyState("first", m_first)));
+        QVERIFY2(m_second.Ok(), qPrintable(PtyState("second", m_second)));
         setenv("KELVARIN_PORTS", (m_first.SlavePath() + ":" + m_second.SlavePath()).c_str(), 1);
         setenv("KELVARIN_PORTS_ONLY", "1", 1); // never a meter of the machine's own
-        SetMessageInterceptor([this](const QString& text) { m_messages << text; });
-    }
-    void init() { m_messages.clear(); }
+        SetMessageInterceptor([this](const QString& text) {
+            m_messages << text;
+            m_allMessages << text;
+        });
+    }
+    void init() {
+        m_messages.clear();
+        m_allMessages.clear();
+    }
+    // Follows the dialog's own report, which its deletion has logged by now.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << m_allMessages;
+        qInfo() << "remembered port:" << Profile() << "KELVARIN_PORTS:"
+                << qgetenv("KELVARIN_PORTS");
+    }
 
     void preselectsLastPortOrFirst() {
         WriteProfileString("SerialCom", "Com", Q(m_second.SlavePath()).toUpper());
@@ -92,7 +144,8 @@
 
     void portHeldElsewhereShowsItsErrorAndCancels() {
         ComAccess holder;
-        QVERIFY(holder.Open(m_second.SlavePath(), ComAccess::kMeterBaudRate));
+        QVERIFY2(holder.Open(m_second.SlavePath(), ComAccess::kMeterBaudRate),
+                 holder.LastError().Text().c_str());
         WriteProfileString("SerialCom", "Com", Q(m_first.SlavePath()));
         auto dialog = Show();
         QTest::keyClick(Combo(*dialog), Qt::Key_Down);
@@ -135,17 +188,26 @@
         typeIn(url);
         m_messages.clear();
         int ticks = 0;
+        QElapsedTimer sinceOk;
         QTimer beat;
         connect(&beat, &QTimer::timeout, [&] {
             if (++ticks == 5) {
-                QVERIFY(!dialog->isEnabled());
+                // Told here: a failure leaves only this lambda, and the dialog changes after it.
+                QVERIFY2(!dialog->isEnabled(),
+                         qPrintable(QString("dialog enabled at tick 5, %1 ms after OK")
+                                        .arg(sinceOk.elapsed())));
                 dialog->accept(); // refused while the open is under way
             }
         });
         beat.start(50);
+        sinceOk.start();
         Click(*dialog, "buttonOk"); // returns once the server has been given up
+        const qint64 waitedMs = sinceOk.elapsed();
         beat.stop();
-        QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
+        // Few ticks in a long wait: the window stood still. In a short one: given up too early.
+        QVERIFY2(ticks >= 40, qPrintable(QString("%1 ticks of 50 ms while OK took %2 ms")
+                                             .arg(ticks)
+                                             .arg(waitedMs)));
         QCOMPARE(m_messages, QStringList{Q("127.0.0.1:" + std::to_string(silent.Port()) +
                                            ": no answer to the COM-PORT-OPTION (RFC 2217) "
                                            "within 3 s\n")});
@@ -155,12 +217,14 @@
         if (!HasSer2Net())
             QSKIP("no ser2net on PATH");
         Ser2Net server(home.Path(), m_first.SlavePath(), 0, true);
-        QVERIFY2(server.WaitReady(), server.Errors().c_str());
+        QVERIFY2(server.WaitReady(), ("no ser2net at " + server.Url() + " for " +
+                                      m_first.SlavePath() + ": " + server.Errors())
+                                         .c_str());
         dialog->show();
         m_messages.clear();
         typeIn(server.Url());
         Click(*dialog, "buttonOk");
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), ("ser2net's errors: " + server.Errors()).c_str());
         QVERIFY(dialog->result() == QDialog::Accepted && dialog->IsOpen());
         QCOMPARE(dialog->m_strPort, server.Url());
         QCOMPARE(Profile(), Q(server.Url()));
